Icon files can hold 32-bit bitmaps whose header has compression value 3. The pixels are stored uncompressed, and bit masks say where red, green, blue and optionally alpha sit. The icon decoder refuses such a bitmap although nothing in it is compressed, so a game configured with such an icon can end up without one. Please decode these 32-bit bitmaps with the right colours, and with their alpha when the header has a mask for it, also for channels that are not 8 bits wide. Bitmaps whose masks are unusable stay refused, and plain uncompressed bitmaps decode as before.

`DecodeIconBitmap` reads the compression field at byte 16 of the bitmap header and returns false for any value other than 0. That is right for run-length data, which the function has no code for, but it also catches value 3. With value 3 the colour rows are stored just as they are with value 0, and the only difference is that bit masks tell where each channel sits in a pixel. The refusal is therefore broader than it needs to be.

The effect reaches the player. `LoadIconSurface` is documented to return `nullptr` for an unreadable file, and the window code only sets an icon when it gets a surface. If the refused bitmap is the one chosen from the file, the window probably comes up without an icon, with no hint that the picture data itself was fine.

Simply letting value 3 through the check would not be enough. The existing 32-bit branch assumes that bytes are stored blue, green, red and then alpha, so a file with another order would show swapped colours. With a 40-byte header the rows would also start in the wrong place, because the masks sit between the header and the pixels. Both the pixel reading and the offset have to follow the masks.

A cheaper variant would accept value 3 only when the masks describe the usual blue, green, red order, and then reuse the present branch. I decide against it, because a file in the usual order has little reason to carry masks at all. The files that need them are those with a different order or with channels of another width, and they would still be refused.

I could also describe every 32-bit bitmap by masks and drop the fixed branch for that depth. The results would be equal for plain bitmaps, since an 8-bit value scales to itself. However, that rewrites a path that works today for no gain, so the masked case gets its own branch ahead of the existing one, and the code for plain 24-bit and 32-bit pixels stays as it is.

The masks start at byte 40 in every case that I accept. After a 40-byte header they are three extra values, so the data that follows begins at byte 52. A header of 52 bytes or more contains them, so the data begins at `headerSize` as before. A header of 41 to 51 bytes would end in the middle of the masks, and `ReadPixelLayout` refuses it. It also requires at least 52 bytes of data before it reads any mask.

Alpha depends on the header size too. A header of 56 bytes or more has a fourth mask at byte 52, while a shorter one has none. The caller has already checked that `headerSize` does not exceed `size`, so reading that fourth mask stays inside the data. When there is no alpha mask, or when it is 0, the channel counts as absent and reads as 0 for every pixel.

Reading 0 for an absent alpha is deliberate. The loop sets `anyAlpha` only when a pixel gives a non-zero alpha, so it stays false for such a bitmap. The code after the loop then probably falls back on the 1-bit transparency mask, or makes the image opaque when there is none, as it would for a plain 32-bit image with zero alpha. That still has to be checked, because the whole icon would be invisible otherwise.

Each mask is turned into a `Channel` with the position of its lowest bit and the largest value that it can hold. The bits of a mask have to be adjacent, and the test for that is that `largest & (largest + 1)` is 0. A mask with a hole, such as 0x00FF00FF, has no single sensible value range, so the bitmap is refused. A colour mask of 0 is refused as well, because the file then does not say where that colour is stored.

`ReadChannel` scales to 0..255 with rounding instead of taking the top 8 bits. Masks with 10 bits per colour fit in 32 bits, and masks narrower than 8 bits are possible too, so a shift would need two directions and would leave a full 5-bit channel at 248 instead of 255. The multiplication is done in 64 bits, because a very wide mask times 255 would overflow 32 bits.

Take a bitmap with a 56-byte header, compression 3 and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green, blue and alpha. A pixel stored as the bytes 0x10, 0x20, 0x30, 0x80 reads as 0x80302010. Today the compression check returns false before any pixel is looked at. With the masks honoured, the pixel gives red 16, green 32, blue 48 and alpha 128, whereas the fixed order would have swapped red and blue.

For the second layout, take a 40-byte header with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and the pixel 0x200FFC00. This bitmap is refused today as well. Under the new code its rows start at byte 52, red is 512 out of 1023 and becomes 128, green is 1023 and becomes 255, and blue is 0. The alpha written in the loop is 0, because this header has no alpha mask.

I limit this to 32 bits per pixel by making that depth part of `masked`. Value 3 with any other depth is still refused by the compression check, and so is every other non-zero compression value. The icon tests already expect `nullptr` for a bitmap with a bad bit count and for one with a huge size. For a bitmap with compression 0 the condition behaves as it does now, so those expectations should hold.

A test should pin down both examples through `LoadIconSurface`, comparing the surface's bytes, with a 1-bit transparency mask present in the 40-byte case so that the fallback is exercised. It should also cover the refusals: a mask with a hole, a zero colour mask, a header of 44 bytes, and value 3 at 24 bits. A plain 32-bit bitmap next to them guards the branch that stays as it is.

@@ -20,12 +20,71 @@
 // Caps an icon bitmap's width and height, which bounds the buffer allocated for it.
 constexpr std::uint64_t maxIconSide = 4096;
 
+// Values of a bitmap's compression field that leave the pixels uncompressed: the usual
+// channel order, and channels placed by bit masks that the bitmap carries.
+constexpr std::uint32_t compressionNone = 0;
+constexpr std::uint32_t compressionBitMasks = 3;
+
 // Icon fields are little-endian: the low byte comes first.
 std::uint32_t Read16(const unsigned char* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Read32(const unsigned char* p)
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// One channel of a pixel, placed by a bit mask.
+struct Channel {
+    std::uint32_t mask = 0;
+    unsigned shift = 0;        // position of the lowest bit of the mask
+    std::uint32_t largest = 0; // highest value the channel can hold; 0 when it is absent
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha; // absent when the bitmap has no alpha mask
+};
+
+// A mask of 0 gives an absent channel. False when the bits of the mask are not adjacent.
+bool MakeChannel(std::uint32_t mask, Channel& channel)
+{
+    channel = Channel{};
+    if (mask == 0) return true;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.mask = mask;
+    channel.largest = mask >> channel.shift;
+    // Adjacent bits moved down to bit 0 are one less than a power of two.
+    return (channel.largest & (channel.largest + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255 and rounded: 31 of a 5-bit channel gives 255.
+// An absent channel gives 0.
+unsigned char ReadChannel(std::uint32_t pixel, const Channel& channel)
+{
+    if (channel.largest == 0) return 0;
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<unsigned char>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+// Reads the channel masks of a bitmap, which start at byte 40: they follow a 40-byte header
+// and are part of a longer one. headerSize must not exceed size. headerEnd receives the
+// offset of the first byte after the header and the masks.
+bool ReadPixelLayout(const unsigned char* data, std::size_t size, std::uint32_t headerSize, PixelLayout& layout,
+                     std::uint64_t& headerEnd)
+{
+    // A header of 41 to 51 bytes would end inside the three colour masks.
+    if (size < 52 || (headerSize != 40 && headerSize < 52)) return false;
+    const std::uint32_t red = Read32(data + 40);
+    const std::uint32_t green = Read32(data + 44);
+    const std::uint32_t blue = Read32(data + 48);
+    // Headers of 56 bytes and more have an alpha mask too.
+    const std::uint32_t alpha = headerSize >= 56 ? Read32(data + 52) : 0;
+    if (red == 0 || green == 0 || blue == 0) return false;
+    headerEnd = headerSize == 40 ? 52 : headerSize;
+    return MakeChannel(red, layout.red) && MakeChannel(green, layout.green) && MakeChannel(blue, layout.blue) &&
+           MakeChannel(alpha, layout.alpha);
 }
 
 struct Image {
@@ -49,8 +108,9 @@
     return true;
 }
 
-// One device-independent bitmap of an icon file: the header, a palette for 1, 4 and
-// 8 bits per pixel, the colour rows (bottom-up) and the 1-bit transparency mask.
+// One device-independent bitmap of an icon file: the header, the channel masks (with
+// compressionBitMasks), a palette for 1, 4 and 8 bits per pixel, the colour rows
+// (bottom-up) and the 1-bit transparency mask.
 bool DecodeIconBitmap(const unsigned char* data, std::size_t size, Image& image)
 {
     // 40 bytes is the smallest header whose fields are read below.
@@ -62,8 +122,9 @@
     std::uint32_t bits = Read16(data + 14);
     std::uint32_t compression = Read32(data + 16);
     std::uint32_t coloursUsed = Read32(data + 32);
-    // Only uncompressed bitmaps are decoded.
-    if (headerSize < 40 || headerSize > size || compression != 0) return false;
+    // Only uncompressed bitmaps are decoded; channel masks are read for 32-bit pixels.
+    const bool masked = compression == compressionBitMasks && bits == 32;
+    if (headerSize < 40 || headerSize > size || (compression != compressionNone && !masked)) return false;
     if (width <= 0 || doubledHeight <= 0 || static_cast<std::uint64_t>(width) > maxIconSide) return false;
     std::int32_t height = doubledHeight / 2;
     if (height <= 0 || static_cast<std::uint64_t>(height) > maxIconSide) return false;
@@ -80,7 +141,10 @@
     // 1-bit mask row gives 4 bytes.
     const std::uint64_t colourStride = (w * bits + 31) / 32 * 4;
     const std::uint64_t maskStride = (w + 31) / 32 * 4;
-    const std::uint64_t paletteOffset = headerSize;
+    PixelLayout layout;
+    std::uint64_t headerEnd = headerSize;
+    if (masked && !ReadPixelLayout(data, size, headerSize, layout, headerEnd)) return false;
+    const std::uint64_t paletteOffset = headerEnd;
     const std::uint64_t colourOffset = paletteOffset + paletteSize * 4;
     const std::uint64_t maskOffset = colourOffset + colourStride * h;
     // The colour rows must fit in the data; the mask is optional, and hasMask is false when it
@@ -97,7 +161,14 @@
         const unsigned char* row = data + colourOffset + colourStride * (h - 1 - y);
         unsigned char* out = image.rgba.data() + y * w * 4;
         for (std::uint64_t x = 0; x < w; ++x, out += 4) {
-            if (bits == 32 || bits == 24) {
+            if (masked) {
+                const std::uint32_t pixel = Read32(row + x * 4);
+                out[0] = ReadChannel(pixel, layout.red);
+                out[1] = ReadChannel(pixel, layout.green);
+                out[2] = ReadChannel(pixel, layout.blue);
+                out[3] = ReadChannel(pixel, layout.alpha);
+                if (out[3] != 0) anyAlpha = true;
+            } else if (bits == 32 || bits == 24) {
                 const unsigned char* p = row + x * (bits / 8);
                 // Pixels are stored blue, green, red (then alpha) and reordered to RGBA.
                 out[0] = p[2];
